Several ad network tests read the recorded callbacks only once, after the clock has gone past the moment they describe. They check which callbacks came and in what order, but not when. A load failure reported too soon, a repeated load that puts off the first one, a reward paid while the video is still running, or a hidden callback held back after an early close would still pass. The tests for repeated and failed loads, for a rewarded video closed early and for ads the network ends itself should fail when a callback comes at the wrong time.

The fault is in how these tests observe the network, not in what they expect. The network runs callbacks only inside `pump`, and one pump delivers whatever has fallen due by the time it is given. If a test sets something off, jumps the clock past the interesting moment and calls `take()` once, the resulting list has the right lines in the right order even when some of them were due much earlier or later than they should be.

The load failure table shows this most plainly. Its comment says that a refused load reports its failure `loadSeconds` later like the others, but the row checks that nothing came inside the call and then pumps straight to `loadSeconds`. With the default of 0.4, a failure queued for the moment of the load itself is delivered by that same pump at 0.4, and the list equals `c.expected`. The promise in the comment is therefore untested.

The repeated load test has a similar hole on the other side. The second call passes `now + 0.1`, and the next pump is a full second later. Suppose the network wrongly dropped the first load and began again at the repeat. The outcome would fall due 0.5 seconds after the first call instead of 0.4, the pump at 1.0 would deliver it, and `take()` would still give the single line "interstitial loaded inter". The test would pass although the repeat had changed something.

The early close test pumps 30 seconds after the close, to show that no reward turns up. That part is worth keeping, but it is also the first pump after the close, so it cannot tell when hidden was due. A network that held hidden back until the video's normal end, 5.0 seconds with the default `rewardedSeconds`, would pass. The interface promises hidden at the next pump, and a game waiting for that callback before it resumes would notice the difference.

The table of ads that the network ends itself does look 0.01 seconds before the end, but there it asks only whether the ad is still up. The calls are read after the end. For the watched rewarded video, a reward paid together with displayed gives the same three lines as one paid at 5.0 seconds, so the main property of a rewarded video, that it pays at its end, is not checked in that row.

What the load cases need is the same small sequence each time: pump just before the due time, require that nothing came, pump at the due time and return what did. I put that in the clocked network as `takeDueAt`, next to the other pumping helpers. It returns the calls instead of comparing them, so the expected list stays in the test that owns it, and a mismatch is reported there. The check for early calls is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion is not.

I considered writing the clock time into each recorded line instead. That would change every expected string, and it would not help by itself, because a line would carry the time of the pump that delivered it and not the time at which it fell due. With a single late pump, an early failure and a punctual one would get the same stamp. The extra pump is what separates the two cases, so the extra pump is what I add.

The margin of 0.01 seconds is the one the ended-ads table already uses, and it is small against the delays involved. It must not take the clock backwards, so the due time has to be at least 0.01 seconds ahead of `now`. With loads of 0.4 seconds that holds, also after the repeated load at 0.1, since the early pump is then at 0.39. The helper counts leftover calls as early ones, so a test must take them before using it, and its comment says so.

In the repeated load test, the first outcome is now expected exactly `loadSeconds` after the first call. For the restarted load described above, the pump at 0.4 returns an empty list where one loaded line is expected, so the test fails. A further pump one second on must bring nothing, which catches a second load running beside the first. The repeat on an ad already loaded then has to leave `loading` empty and the ad ready, both at once and after another second.

The retry after a failed load gets its two outcomes read separately. The failure has to come `loadSeconds` after the first call, and the success `loadSeconds` after the second, which is made at the time of the failure. The test also checks that the id is not ready after the failure and is ready after the success. Until now both lines were compared as one list after two pumps of a second each, so neither delay mattered as long as it stayed under a second.

For the early close, I keep the time of the close in `closedAt` and pump at exactly that time. The list must be empty straight after `close`, since operations run no callbacks, and must hold "rewarded hidden rv" after the pump. With hidden held back until the 5.0 second mark, the pump one second into the video returns nothing and the test fails. The 30 second pump stays and now has to bring nothing at all, so a late reward is still caught, and so is a second hidden.

In the ended-ads table I split the expected calls in two, those made while the ad is up and those made at its end. The watched video expects displayed before the end, then the reward and hidden. If the reward were paid at the start, the check at 4.99 seconds would find two lines instead of one. Ads closed at once have no moment before their end, so their first list is empty and is not compared. For them displayed and hidden stay together in the second list.

I keep the second pump at the end time in that table and read the calls only after it. Whether the pump that ends the ad also delivers hidden, or leaves it to the next one, is probably a matter of how the network orders its work, and this table already allows for both. Pinning it here would go further than the interface clearly promises. A final pump 30 seconds later must bring nothing, which rules out a stray reward for the videos closed unpaid.

The new expectations rest on what the interface states: a load's outcome follows `loadSeconds` later, an operation never runs a callback itself, and a reward comes at `rewardedSeconds`. The one I would watch most closely is the load refused before the start, because the network could plausibly treat a refusal differently. The comment in that test already says its failure waits like the others, so the check only enforces what is written there. Where I compute a load's due time I read it from `behaviour()`, so a new default load time does not break these tests.

@@ -66,6 +66,16 @@
     // With 0.0 this pumps once more at the same time, which delivers what has fallen due since the
     // last pump without letting time pass.
     void pumpAfter(double seconds) { pumpAt(now + seconds); }
+    // Pumps 0.01 seconds before `due`, where nothing may come yet, then at `due` itself, and
+    // returns the calls of that second pump. A single pump at `due` would also deliver a call that
+    // had fallen due too early, and the list would look the same. Calls not yet taken count as
+    // early ones, so a test has to take() them first.
+    Calls takeDueAt(double due) {
+        pumpAt(due - 0.01);
+        EXPECT_EQ(take(), Calls{}) << "nothing may come before " << due;
+        pumpAt(due);
+        return take();
+    }
     // Leaves the clock startSeconds later than before. A failed ASSERT in a helper like this one
     // leaves only the helper, and the calling test goes on.
     void start() {
@@ -231,13 +241,20 @@
 TEST_F(AdNetworkTest, ALoadOfAnIdLoadedOrLoadingChangesNothing) {
     start();
     network.loadInterstitial("inter", now);
-    // This repeat meets a load under way, and the one after the pump meets an ad already loaded.
-    // Neither may start a load or report a failure, so a single line is expected at the end.
+    // This repeat meets a load under way. It may neither start a second load nor put off the
+    // first, so the outcome stays due loadSeconds after the first call and not 0.1 later.
     network.loadInterstitial("inter", now + 0.1);
+    EXPECT_EQ(takeDueAt(now + network.behaviour().loadSeconds), (Calls{"interstitial loaded inter"}));
+    // The outcome of a second load, running beside the first, would turn up here.
     pumpAfter(1.0);
+    EXPECT_TRUE(take().empty()) << "a repeat during the load has no outcome of its own";
+    // This repeat meets an ad already loaded, which has to stay ready throughout.
     network.loadInterstitial("inter", now);
+    EXPECT_TRUE(network.state(now)["loading"].empty());
+    EXPECT_TRUE(network.isInterstitialReady("inter"));
     pumpAfter(1.0);
-    EXPECT_EQ(take(), (Calls{"interstitial loaded inter"}));
+    EXPECT_TRUE(take().empty()) << "a repeat after the load has no outcome either";
+    EXPECT_TRUE(network.isInterstitialReady("inter"));
 }
 
 TEST(AdNetworkLoads, FailAsTheBehaviourSays) {
@@ -277,8 +294,8 @@
         // Even a load refused because the network is not started reports nothing inside the call;
         // the failure comes loadSeconds later like the others.
         EXPECT_TRUE(n.take().empty());
-        n.pumpAfter(n.network.behaviour().loadSeconds);
-        EXPECT_EQ(n.take(), c.expected);
+        // This pumps just before that time too, so a failure that was due at once fails the row.
+        EXPECT_EQ(n.takeDueAt(n.now + n.network.behaviour().loadSeconds), c.expected);
         EXPECT_TRUE(n.network.state(n.now)["loading"].empty());
         // Forced failures are used up one per load, so a row that asked for two is back at 0 after
         // its two loads.
@@ -292,10 +309,13 @@
     // An id still held as loading would swallow the second call, as in the test of repeated loads.
     network.behaviour().failNextLoads = 1;
     network.loadInterstitial("inter", now);
-    pumpAfter(1.0);
+    const double loadSeconds = network.behaviour().loadSeconds;
+    EXPECT_EQ(takeDueAt(now + loadSeconds), (Calls{"interstitial loadFailed inter -5001"}));
+    EXPECT_FALSE(network.isInterstitialReady("inter"));
+    // The clock now stands at the failure. The new load takes its own loadSeconds from here.
     network.loadInterstitial("inter", now);
-    pumpAfter(1.0);
-    EXPECT_EQ(take(), (Calls{"interstitial loadFailed inter -5001", "interstitial loaded inter"}));
+    EXPECT_EQ(takeDueAt(now + loadSeconds), (Calls{"interstitial loaded inter"}));
+    EXPECT_TRUE(network.isInterstitialReady("inter"));
 }
 
 // --- shows -----------------------------------------------------------------------------------------
@@ -399,11 +419,18 @@
     // Drops the loaded and displayed lines, so that only what the close causes is compared.
     take();
     EXPECT_TRUE(network.state(now)["showing"]["canClose"]) << "its close button is there from the start";
-    EXPECT_TRUE(network.close(now + 1.0));
+    const double closedAt = now + 1.0;
+    EXPECT_TRUE(network.close(closedAt));
+    EXPECT_FALSE(network.showing());
+    EXPECT_TRUE(take().empty()) << "hidden comes at the next pump";
+    // Pumps at the time of the close, long before the video's end, so a hidden held back until
+    // that end would be missing here.
+    pumpAt(closedAt);
+    EXPECT_EQ(take(), (Calls{"rewarded hidden rv"}));
     // Pumps well beyond the video's full length, so a reward still waiting from the show would
     // turn up here.
     pumpAfter(30.0);
-    EXPECT_EQ(take(), (Calls{"rewarded hidden rv"}));
+    EXPECT_TRUE(take().empty()) << "neither a late reward nor a second hidden";
 }
 
 TEST_F(AdNetworkTest, ARewardedVideoClosedAfterItsEndPaysEvenBeforeAPumpSawTheEnd) {
@@ -439,18 +466,20 @@
         const char* finish;
         Format format;
         double endsAfter;  // seconds after the show
-        Calls expected;
+        Calls beforeEnd;   // while the ad is up; not looked at for an ad that ends at once
+        Calls atEnd;
     };
     // The rows set only "finish", so 2.0 and 5.0 are the default closeAfterSeconds and
     // rewardedSeconds. Change a default and these numbers must change with it.
     const Case cases[] = {
         {"watch: an interstitial runs until its close button", "watch", Format::Interstitial, 2.0,
-         {"interstitial hidden ad"}},
+         {}, {"interstitial hidden ad"}},
         {"watch: a rewarded video runs to its end", "watch", Format::Rewarded, 5.0,
-         {"rewarded displayed ad", "rewarded reward ad coins 1", "rewarded hidden ad"}},
-        {"close: an interstitial at once", "close", Format::Interstitial, 0.0, {"interstitial hidden ad"}},
+         {"rewarded displayed ad"}, {"rewarded reward ad coins 1", "rewarded hidden ad"}},
+        {"close: an interstitial at once", "close", Format::Interstitial, 0.0,
+         {}, {"interstitial hidden ad"}},
         {"close: a rewarded video at once, unpaid", "close", Format::Rewarded, 0.0,
-         {"rewarded displayed ad", "rewarded hidden ad"}},
+         {}, {"rewarded displayed ad", "rewarded hidden ad"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,18 +496,24 @@
             n.network.showRewardedAd("ad", n.now);
         }
         const double shownAt = n.now;
+        EXPECT_TRUE(n.take().empty()) << "the show itself runs no callback";
         // An ad that ends at once has no moment before its end to look at. For the others the ad
-        // is checked 0.01 seconds early, such as 1.99 for 2.0, and has to be still up.
+        // is checked 0.01 seconds early, such as 1.99 for 2.0, and has to be still up. The calls
+        // are read there too, so a reward paid before the video's end fails the row.
         if (c.endsAfter > 0.0) {
             n.pumpAt(shownAt + c.endsAfter - 0.01);
             EXPECT_TRUE(n.network.showing());
+            EXPECT_EQ(n.take(), c.beforeEnd);
         }
         n.pumpAt(shownAt + c.endsAfter);
         EXPECT_FALSE(n.network.showing());
         // Pumps again at the same time before the calls are read, so that a callback set off by
         // the pump that ended the ad has been delivered too.
         n.pumpAfter(0.0);
-        EXPECT_EQ(n.take(), c.expected);
+        EXPECT_EQ(n.take(), c.atEnd);
+        // Far past either length: an ad that has ended has nothing left to report.
+        n.pumpAfter(30.0);
+        EXPECT_TRUE(n.take().empty());
     }
 }
 
